The lists that split items at a day each spell out by hand how undated items are treated. Upcoming events, unsynced events, unsynced reminders and reminders without a notification keep undated items beside those from the day on, while past events and the past events among expired items leave them out. The same rule appears in different shapes, and only one place explains why NULL needs its own branch. State each side of the rule once, readably, along with the fallback to today when no day is given. The lists must return the same items as before.

Six queries in this code divide items by comparing the `date` column with a day, and each one builds the comparison from raw column expressions. `fetchUpcomingEvents` writes `col(C::date) >= from || col(C::date).isNull()`, while the unsynced lists write the same test with its branches the other way round. `fetchPastEvents` and the `pastEvents` part of the expiry query write the opposite as two separate filters, `isNotNull()` followed by `<`. A reader has to work out each time that these are only two rules.

The detail behind them is easy to get wrong. In SQL a comparison with NULL is not true, so `date >= day` alone silently drops undated items. Only `fetchUpcomingEvents` says this in a comment; the other lists carry the `isNull()` branch without the reason. Someone tidying one of them could remove the branch as noise, and undated items would then disappear from a sync list without any error.

I want two named conditions next to `dayString`: `isUndatedOrFrom(day)` and `isDatedBefore(day)`. Together they cover every item exactly once, since an item is either undated or dated from the day on, or it is dated before it. The explanation about NULL belongs with the first of them. The comment in `fetchUpcomingEvents` then only needs to say what is particular to that list, namely that undated events come first and that `from` itself is included.

The three lists with an optional day also repeat `from.value_or(dayString(Clock::today()))`. The argument of `value_or` is evaluated even when `from` holds a day, so the clock is read and a string is formatted only to be discarded. A small `dayOrToday` with a conditional expression states the choice directly and formats today only when it is needed. I keep it separate from the date condition, because `fetchUpcomingEvents` always receives a day and should not have to go through an optional.

Take the day "2025-03-10" and three active events without an event identifier: one dated "2025-03-09", one dated "2025-03-10" and one without a date. Today `fetchUnsyncedEvents` keeps the second through `>=` and the third through `isNull()`, and drops the first. With `isUndatedOrFrom` both branches are the same and so is the answer. For `fetchPastEvents` with `before` set to "2025-03-10" and `since` set to "2025-03-03", only the event dated "2025-03-09" is returned, both now and with `isDatedBefore`.

`isDatedBefore` could be the bare `<`, because NULL fails that comparison anyway. I keep `isNotNull()` in it, since it says outright that undated items are excluded, and the queries go on stating the same two terms, now joined by `&&` instead of by two calls to `filter`. The `>= since` filter in `fetchPastEvents` stays as it is: it is the lower end of a range whose upper end already excludes undated events, so `isUndatedOrFrom` would be misleading there. In `fetchUpcomingEvents` the two branches of the OR change places, which does not affect which rows match, and its explicit ordering by date and time remains.

`fetchRemindersWithoutNotification` needs some care because it has a third branch. A repeating reminder stays in the list even when its stored date has passed, so `col(C::recurrence).isNotNull()` has to remain joined by `||` to the date condition inside a single `filter` call. As a filter of its own it would be combined by AND and would remove every reminder that does not repeat. The view model calls this list without a day, so the fallback to today is a path in regular use.

The functions keep their signatures, so callers have nothing to adapt. Tests should pin down the boundary for each of these lists with an undated item, one dated the day before and one dated the day itself. The notification list also needs a repeating reminder with a past date. For the optional day, a frozen clock lets a test check that leaving the day out gives the same list as passing today's date. All these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -56,6 +56,25 @@
 QString dayString(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Undated items and those dated `day` or later. In SQL a comparison with NULL is not true, so
+// undated items would drop out without the isNull() branch.
+Condition isUndatedOrFrom(const QString& day)
+{
+    return col(C::date).isNull() || col(C::date) >= day;
+}
+
+// The other side of isUndatedOrFrom: items with a date, and that date earlier than `day`.
+Condition isDatedBefore(const QString& day)
+{
+    return col(C::date).isNotNull() && col(C::date) < day;
+}
+
+// The given day, or today in the local zone when the caller left it out.
+QString dayOrToday(const std::optional<QString>& day)
+{
+    return day ? *day : dayString(Clock::today());
 }
 
 // A row with a value this version does not know (a recurrence written by a
@@ -324,14 +343,12 @@
 // every type in the table to keep a third of them.
 std::vector<HLVItem> ItemRepository::fetchUpcomingEvents(const QString& from) const
 {
-    // In SQL a comparison with NULL is not true, so undated events would drop out without the
-    // isNull() branch. They come first, ahead of the earliest day; the day `from` itself is
-    // included.
+    // Undated events come first, ahead of the earliest day; the day `from` itself is included.
     return fetch(*m_database, Query()
                                   .indexedBy(AppDatabase::typeIndexName)
                                   .filter(hasType(HLVItem::ItemType::event))
                                   .filter(isActive())
-                                  .filter(col(C::date) >= from || col(C::date).isNull())
+                                  .filter(isUndatedOrFrom(from))
                                   .order({col(C::date).asc(), col(C::time).asc()}));
 }
 
@@ -387,8 +404,7 @@
                                   .indexedBy(AppDatabase::dateIndexName)
                                   .filter(hasType(HLVItem::ItemType::event))
                                   .filter(isActive())
-                                  .filter(col(C::date).isNotNull())
-                                  .filter(col(C::date) < before)
+                                  .filter(isDatedBefore(before))
                                   .filter(col(C::date) >= since)
                                   .order({col(C::date).desc(), col(C::time).desc()}));
 }
@@ -396,27 +412,24 @@
 std::vector<HLVItem> ItemRepository::fetchUnsyncedEvents(const std::optional<QString>& from) const
 {
     // Without a given day the list starts today, today included. Undated events count as well.
-    const QString day = from.value_or(dayString(Clock::today()));
     return fetch(*m_database, Query()
                                   .filter(hasType(HLVItem::ItemType::event))
                                   .filter(isActive())
                                   .filter(col(C::ekEventIdentifier).isNull())
-                                  .filter(col(C::date).isNull() || col(C::date) >= day));
+                                  .filter(isUndatedOrFrom(dayOrToday(from))));
 }
 
 std::vector<HLVItem> ItemRepository::fetchUnsyncedReminders(const std::optional<QString>& from) const
 {
-    const QString day = from.value_or(dayString(Clock::today()));
     return fetch(*m_database, Query()
                                   .filter(hasType(HLVItem::ItemType::todo) || hasType(HLVItem::ItemType::reminder))
                                   .filter(isActive())
                                   .filter(col(C::ekReminderIdentifier).isNull())
-                                  .filter(col(C::date).isNull() || col(C::date) >= day));
+                                  .filter(isUndatedOrFrom(dayOrToday(from))));
 }
 
 std::vector<HLVItem> ItemRepository::fetchRemindersWithoutNotification(const std::optional<QString>& from) const
 {
-    const QString day = from.value_or(dayString(Clock::today()));
     // A repeating reminder stays in the list even when its stored date has passed. With the day
     // "2025-03-10", a reminder dated "2025-03-03" is returned if it repeats and left out if it
     // does not.
@@ -424,8 +437,7 @@
                                   .filter(hasType(HLVItem::ItemType::reminder))
                                   .filter(isActive())
                                   .filter(col(C::notificationIdentifier).isNull())
-                                  .filter(col(C::date).isNull() || col(C::date) >= day
-                                          || col(C::recurrence).isNotNull()));
+                                  .filter(isUndatedOrFrom(dayOrToday(from)) || col(C::recurrence).isNotNull()));
 }
 
 // Searches in two directions: first for stored titles that contain the given text, then, only if
@@ -476,8 +488,7 @@
                                                                            .filter(hasType(HLVItem::ItemType::event))
                                                                            .filter(isActive())
                                                                            .filter(col(C::recurrence).isNull())
-                                                                           .filter(col(C::date).isNotNull())
-                                                                           .filter(col(C::date) < cutoffDay));
+                                                                           .filter(isDatedBefore(cutoffDay)));
         // The groups differ in status, so no item appears twice. Completed items come first, then
         // cancelled ones, then past events.
         for (auto* group : {&cancelled, &pastEvents})
